The spin box's EX definition only understands numbers written as numbers. When a definition gives one as quoted text, such as an increment of "0.25", ReadEX silently loads the default and the author gets a box that steps by 1. Please let ReadEX accept a decimal number written as text for the value, default value, limits, increment, decimals, size, font size, read-only flag, character spacing and colour channels. Blanks around the number are fine. Text that is not entirely a number, or is out of range for its field, should keep giving the default.

ReadEX asks for each of these numbers through GetInt or GetFloat and hands over a fallback, which for all but the read-only flag comes from a fresh model. The EX faces answer a value of the wrong type with the caller's default, so a quoted number gets the same answer as a missing one. Nothing in ReadEX can tell the two apart, and the author of the definition gets no hint that the entry was ignored.

An increment shows the effect clearly. With "0.25" stored as text, `number(ESpinBoxText::IncrementKey, defaults.increment)` calls GetFloat, which returns the fallback, and the header sets that fallback to 1. The box then steps by 1 instead of a quarter. With the new reading the text is scanned first and the increment becomes 0.25. The same happens to a maximum of " 100 ": today it loads as the widest limit, 999999, and afterwards it loads as 100.

The tool for this is already in the same source. ScanDecimalNumber parses decimal text with '.' as the point and does not depend on the user's locale. I want the definition to follow the same number grammar as the box's own input, so I reuse that scan instead of writing a second parser or reaching for a standard function with other rules.

I cannot call ScanDecimalNumber as it stands, though, for two reasons. The first is that it reads a prefix: "12px" gives 12 and "1O0", typed with a letter O, gives 1. That is right for text a user is still typing, but in a data file it would turn a typing mistake into a plausible wrong number. The function returns only a bool and the float, so a caller cannot find out where the number ended.

The second reason is precision. The scan computes a double and narrows it to float at the very end. Whole-number fields such as the width are int32, and a float cannot hold every int32: "16777217" would come back as 16777216. Reading the double before it is narrowed avoids that, because a double represents every int32 exactly.

So I move the body of the scan into a file-local ScanNumberPrefix, which gives the double and the length of text it used. ScanDecimalNumber stays as the public function with the same signature and does only the narrowing. The view calls it on the current text and passes the result to StoreValue, and it must keep getting exactly what it gets today. It does, since the conversion, the sign handling and the narrowing are the same operations in the same order. The value is still written only on success.

On top of that sits ScanSpinText, which accepts a text only when nothing but blanks follows the number. Leading blanks are already skipped by the scan, so " 2.5 " is accepted, while "12px" and an empty text are refused. The empty case matters most, because an empty string is what I pass as the default to GetString. A missing value or an ordinary number therefore arrives as empty text, is refused, and falls through to the numeric read used today.

Range needs its own check. The scan turns "1e999" into an infinity, and converting that to int32 would be undefined behaviour. For floats an infinity is also harmful: a maximum of minus infinity would pass the cap in ApplyLimits, and the clamp could then make the value itself infinite. ScanSpinText therefore compares the double with the lowest and highest value of the target type and refuses anything outside, so such a text gives the default. For a fractional text in a whole-number field, the conversion truncates toward zero, which matches how the array reader documents a float element.

The order of the two questions is deliberate. Asking GetInt first would not help, because its answer for a text is the fallback, and a stored number may happen to equal the fallback. Using GetType would mean going past the shell to the raw reader and knowing its type codes. Asking for the text first needs only the shell's GetString, which is null-safe like the other reads.

Trees and arrays have the same GetString and GetInt apart from the key, which is a name in one and an index in the other. A small template, SpinIntEX, covers both, so the size elements and the colour channels go through the same rule as the decimals and the character spacing. The float fields come only from the tree, so SpinFloatEX is a plain function. SpinColorEX moves next to these two, because it now depends on them, and it still clamps its result to 0 to 255. A channel of "300" thus becomes 255, just as the number 300 does.

Two fields deserve a closer look. The read-only flag is true only when the integer read equals 1, and I keep that comparison, so "1" sets it and "2" does not. The font size is read after ReadFontEX, and it keeps that place, so the control's own default still wins when the size is missing or unusable. The other font fields belong to ReadFontEX, which several controls probably share, so I leave them alone here.

Definitions that already work keep their results. A numeric entry is still answered by the same GetInt or GetFloat call with the same fallback, and an absent one still takes the default. The only entries whose outcome changes are texts that form a complete number in range. ApplyLimits still runs after the last field is read, so a textual value outside the limits is clamped like any other. Nothing in the binary record or the dump is involved, because the fields hold ordinary numbers once they are read.

I considered widening the individual reads in ReadEX with a retry at each line, but that would repeat the blank handling and the range check a dozen times. I also considered changing the shell's GetInt and GetFloat to parse texts themselves. That would alter every module that reads EX data, which is far more than a spin box needs.

A test should build a tree with textual entries and check an increment of "0.25", a maximum of " 100 ", a character spacing of "-2", a read-only flag of "1", a width of "16777217" and a colour with one textual channel among numbers. It should also check that "12px", an empty text and "1e999" give the defaults. Finally, it should pin that ScanDecimalNumber still reads 12 from "12px", since the strict rule must not leak into what the user types.

@@ -4,7 +4,9 @@
  * and raise the shared changed flag only on a difference; the view polls that flag to rebuild its
  * parts. Load and ReadEX fill the fields directly instead, so both must end with ApplyLimits and
  * raise the flag themselves. The picture names are derived from one CG name, and both loading
- * paths charge those pictures last, once that name is known.
+ * paths charge those pictures last, once that name is known. The numbers ReadEX reads itself may
+ * also be written as text in the tree; they follow the same grammar as the text typed into the
+ * box, but the number has to be all the text holds.
  */
 #include "parts/controls/spin_box_model.h"
 
@@ -68,21 +70,13 @@
     return true;
 }
 
-// Each channel falls back on its own, so an array with only a red value keeps the green and blue
-// of the fallback.
-STextBoxColor SpinColorEX(const common::CEXTreeReader& tree, const std::string& key, const STextBoxColor& fallback) {
-    const common::CEXArrayReader a(tree.GetArray(key.c_str()));
-    return ClampedSpinColor({a.GetInt(0, fallback.r), a.GetInt(1, fallback.g), a.GetInt(2, fallback.b)});
-}
-
 std::string SpinTriple(const STextBoxColor& c) { return common::Format(" = [%d, %d, %d]", c.r, c.g, c.b); }
 
-}  // namespace
-
 // Finds the extent of the number by hand, then converts exactly that range. For "-12.5e1abc" the
-// mantissa starts at the 1, the range ends before the a, and the result is -125. On failure the
-// output is left untouched, which the view relies on to keep its old value.
-bool ScanDecimalNumber(const std::string& text, float& value) {
+// mantissa starts at the 1, the range ends before the a, and the result is -125 with a length of
+// 7. The length counts from the start of the text, leading blanks included. On failure both
+// outputs are left untouched.
+bool ScanNumberPrefix(const std::string& text, double& value, size_t& length) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -154,9 +148,42 @@
         return false;
     }
     // The sign is applied after the conversion, so "-0" keeps its negative zero.
-    value = float(negative ? -parsed : parsed);
-    return true;
-}
+    value = negative ? -parsed : parsed;
+    length = end;
+    return true;
+}
+
+}  // namespace
+
+// Whatever follows the number is ignored, as the user may still be typing. On failure the output
+// is left untouched, which the view relies on to keep its old value.
+bool ScanDecimalNumber(const std::string& text, float& value) {
+    double number = 0.0;
+    size_t length = 0;
+    if (!ScanNumberPrefix(text, number, length)) return false;
+    value = float(number);
+    return true;
+}
+
+namespace {
+
+// Stricter than the scan of typed text, because a slip in a data file should not pass for another
+// number: " 2.5 " gives 2.5, while "12px" and an empty text are refused. So is a number the type
+// cannot hold, which also keeps infinities out. A whole-number type drops the fraction.
+template <class T>
+bool ScanSpinText(const std::string& text, T& value) {
+    double number = 0.0;
+    size_t length = 0;
+    if (!ScanNumberPrefix(text, number, length)) return false;
+    while (length < text.size() && std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+    if (length != text.size()) return false;
+    if (number < double(std::numeric_limits<T>::lowest()) || number > double(std::numeric_limits<T>::max()))
+        return false;
+    value = T(number);
+    return true;
+}
+
+}  // namespace
 
 // ReadEX builds a fresh model for its fallbacks, so a change to these looks also changes how data
 // without a font size loads.
@@ -370,28 +397,58 @@
     return true;
 }
 
+namespace {
+
+// Reads from a tree by name or from an array by index. The text is asked for first: GetInt answers
+// a text with the fallback, which would look like a missing value. A value that is missing or a
+// plain number gives an empty text here, which the scan refuses.
+template <class Reader, class Key>
+int32_t SpinIntEX(const Reader& reader, Key key, int32_t fallback) {
+    int32_t number = 0;
+    if (ScanSpinText(reader.GetString(key, std::string()), number)) return number;
+    return reader.GetInt(key, fallback);
+}
+
+// The same for a float, which only the tree itself holds.
+float SpinFloatEX(const common::CEXTreeReader& tree, const std::string& key, float fallback) {
+    float number = 0.0f;
+    if (ScanSpinText(tree.GetString(key.c_str(), std::string()), number)) return number;
+    return tree.GetFloat(key.c_str(), fallback);
+}
+
+// Each channel falls back on its own, so an array with only a red value keeps the green and blue
+// of the fallback.
+STextBoxColor SpinColorEX(const common::CEXTreeReader& tree, const std::string& key, const STextBoxColor& fallback) {
+    const common::CEXArrayReader a(tree.GetArray(key.c_str()));
+    return ClampedSpinColor(
+        {SpinIntEX(a, 0, fallback.r), SpinIntEX(a, 1, fallback.g), SpinIntEX(a, 2, fallback.b)});
+}
+
+}  // namespace
+
 bool CGUISpinBoxModel::ReadEX(const common::CEXTreeReader& tree) {
     // Fallbacks come from a new model, not from the current fields, so reading into a used model
     // does not let its old values show through.
     const CGUISpinBoxModel defaults;
     const common::CEXArrayReader size(tree.GetArray(ControlText(EControlText::SizeKey).c_str()));
-    width = size.GetInt(0, defaults.width);
-    height = size.GetInt(1, defaults.height);
+    width = SpinIntEX(size, 0, defaults.width);
+    height = SpinIntEX(size, 1, defaults.height);
     ReadFontEX(tree, textProperty);
     // Set after the font is read, so that a missing size gives this control's own default of 16
     // whatever the font reader left.
-    textProperty.SetSize(tree.GetInt(ControlText(EControlText::FontSizeKey).c_str(), defaults.textProperty.GetSize()));
+    textProperty.SetSize(
+        SpinIntEX(tree, ControlText(EControlText::FontSizeKey).c_str(), defaults.textProperty.GetSize()));
     // Only 1 means read-only; a 2 counts as false.
-    readOnly = tree.GetInt(TextBoxText(ETextBoxText::ReadOnlyKey).c_str(), 0) == 1;
+    readOnly = SpinIntEX(tree, TextBoxText(ETextBoxText::ReadOnlyKey).c_str(), 0) == 1;
     const auto number = [&](ESpinBoxText key, float fallback) {
-        return tree.GetFloat(SpinBoxText(key).c_str(), fallback);
+        return SpinFloatEX(tree, SpinBoxText(key), fallback);
     };
     value = number(ESpinBoxText::ValueKey, defaults.value);
     defaultValue = number(ESpinBoxText::DefaultValueKey, defaults.defaultValue);
     maxValue = number(ESpinBoxText::MaxValueKey, defaults.maxValue);
     minValue = number(ESpinBoxText::MinValueKey, defaults.minValue);
     increment = number(ESpinBoxText::IncrementKey, defaults.increment);
-    decimals = tree.GetInt(SpinBoxText(ESpinBoxText::DecimalsKey).c_str(), defaults.decimals);
+    decimals = SpinIntEX(tree, SpinBoxText(ESpinBoxText::DecimalsKey).c_str(), defaults.decimals);
     backgroundColor = SpinColorEX(tree, TextBoxText(ETextBoxText::BackgroundColorKey), defaults.backgroundColor);
     readOnlyBackgroundColor =
         SpinColorEX(tree, TextBoxText(ETextBoxText::ReadOnlyBackgroundColorKey), defaults.readOnlyBackgroundColor);
@@ -399,7 +456,7 @@
     selectionColor = SpinColorEX(tree, TextBoxText(ETextBoxText::SelectionColorKey), defaults.selectionColor);
     // A missing name clears the one held before.
     SetCGName(tree.GetString(ControlText(EControlText::CGNameKey).c_str(), std::string()));
-    charSpace = tree.GetInt(ControlText(EControlText::CharSpaceKey).c_str(), defaults.charSpace);
+    charSpace = SpinIntEX(tree, ControlText(EControlText::CharSpaceKey).c_str(), defaults.charSpace);
     ApplyLimits();
     changed = true;
     // A script's build of a template charges them as a load of the record.
